Two spots among the main window's printing commands are clumsier than their job. `printCommand` restores the cover page by hand, with a saved flag and a bare block whose only use is to destroy the print dialog first. `keepTraceInFile` packs opening, writing and flushing into one negated condition, converts the path separately for each message, and keeps the file open while a message box is on screen. Make both easier to read and safer to change. The cover page's behaviour, the written bytes and the message texts must stay as they are, but the trace file should be closed before the user is told about it.

In `printCommand` the last step is to run `TFImprimir` over a hidden cover page. The code stores `coverPage()->isVisible()` in `coverShown`, hides the page, opens a bare block for the dialog, and calls `show()` after the block when the flag is set. The block matters, because it destroys the dialog before the cover page comes back, but nothing in the code says so. Someone tidying up could remove the braces and change that order without noticing. Restoring the page also depends on control reaching the last two lines.

In `keepTraceInFile` the problem is density. One condition joins three negated steps: open, a write whose count must equal `text.size()`, and flush. The error branch then reads `file.errorString()` in the middle of a concatenated message. Both messages call `QDir::toNativeSeparators(path)` on the same path. The `QFile` is also a local of the whole function, so it is still open while either `Tell` runs. The success path has already flushed, so the content is complete by then, but there is no reason to hold the handle while a box waits for an answer.

For the cover page I want a small guard class in the anonymous namespace. Its constructor records whether the page is visible and hides it, and its destructor shows it again only if it was visible. The program already has this pattern in `MessageServiceGuard`, which restores the previous message service, so the form is familiar. I considered a function that takes the dialog run as a callable, but it would wrap two plain statements in a lambda and hide the order of destruction again. Locals are destroyed in reverse order of declaration, so a guard declared before the dialog gives the present order without the block. I put a comment there, since that position is now what carries the rule.

For the trace, a helper that takes the path, the text and a `QString` for the reason separates writing from reporting. It can state the condition positively: open, full write and flush all succeed, or the reason is filled in and the result is false. The reason has to be copied while the `QFile` still exists, and before anything closes it, because closing may clear the error. The helper copies it right after the failed step and returns, and the destructor then closes the file. The replacement of `"\n\r"` by `"\n"` stays in the caller, because it concerns the trace format and not the writing.

Take a visible cover page. Today `coverShown` is true, the page is hidden, the dialog runs and is destroyed, and `show()` is called. With the guard, the recorded value is true, the dialog is destroyed first as the later local, and the guard's destructor calls `show()`. If the page is hidden on entry, the value is false and the page stays hidden in both forms. The one difference is an exception leaving the dialog: today the page would stay hidden, while the guard shows it again during unwinding.

Take the trace `"A\n\rB"`. The replacement gives `"A\nB"`, three bytes, and both forms succeed only when `write` returns 3 and the flush succeeds. The information message then ends with the native form of the path. If the folder does not exist, `open` fails, `write` is never called, and the error message carries the path, a colon and the file's error string, again in both forms. A short write is still a failure, because the count is still compared with the full size.

Nothing outside these functions has to change. `keepTraceInFile` keeps its signature, and `MainWindow.cpp` still passes it the bytes of the trace sink. Both new pieces are local to this source file, so no header is touched.

The existing main window test already checks that the messages contain the native form of `traceFilePath()`, and that check should keep passing. Further tests could pin down that the cover page is visible again after a scripted print dialog when it was visible before, that it stays hidden when it was not, and that an unwritable path produces an error box with a non-empty reason after the colon.

@@ -30,6 +30,33 @@
            && !name.contains(QLatin1Char('\\'));
 }
 
+// Hides the cover page for the lifetime of the guard; a page that was visible is shown again at its end.
+class CoverHiddenGuard {
+public:
+    explicit CoverHiddenGuard(CoverPageWidget *cover) : cover_(cover), wasVisible_(cover->isVisible()) { cover_->hide(); }
+    ~CoverHiddenGuard()
+    {
+        if (wasVisible_)
+            cover_->show();
+    }
+    CoverHiddenGuard(const CoverHiddenGuard &) = delete;
+    CoverHiddenGuard &operator=(const CoverHiddenGuard &) = delete;
+
+private:
+    CoverPageWidget *cover_;
+    bool wasVisible_;
+};
+
+// Makes text the whole content of the file at path; false, with the reason in error, when that fails.
+bool WriteTraceText(const QString &path, const QByteArray &text, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 QString TFMain::printSelectionFile()
@@ -58,14 +85,10 @@
     host.annexCounts = [this] { return StoredOrComputedAnnexCounts(document()).values; };
     host.annexQuantities = [this](QWidget *parent) { ShowAnnexCounts(*this, parent); };
     host.properties = &data_->memAnxF();
-    const bool coverShown = coverPage()->isVisible();
-    coverPage()->hide();
-    {
-        TFImprimir dialog(std::move(host), this);
-        RunDialog(dialog);
-    }
-    if (coverShown)
-        coverPage()->show();
+    // Declared before the dialog: the dialog is gone when the cover page comes back.
+    const CoverHiddenGuard coverHidden(coverPage());
+    TFImprimir dialog(std::move(host), this);
+    RunDialog(dialog);
 }
 
 void TFMain::marginsCommand()
@@ -88,15 +111,16 @@
         return;
     QByteArray text = trace;
     text.replace("\n\r", "\n");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
-        Tell(QStringLiteral("\rNão há impressora para o cálculo detalhado e não foi possível gravá-lo em\r\n") + QDir::toNativeSeparators(path)
-                 + QStringLiteral(":\r\n") + file.errorString(),
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!WriteTraceText(path, text, &error)) {
+        Tell(QStringLiteral("\rNão há impressora para o cálculo detalhado e não foi possível gravá-lo em\r\n") + shownPath
+                 + QStringLiteral(":\r\n") + error,
              MessageKind::Error);
         return;
     }
     Tell(QStringLiteral("\rNão foi possível imprimir o cálculo detalhado (não há impressora disponível).\r\nFoi gravado no ficheiro\r\n")
-             + QDir::toNativeSeparators(path),
+             + shownPath,
          MessageKind::Information);
 }
 
